The tyre wear tests check whether a car's tyres wear, but not whether its wheels may make effects. The two answers must part in a network race: every player's car wears on each machine, while effects belong to the car that machine views. Today effects that wrongly followed the wear would pass these cases.

Cover both answers in each wear case, including from a second player's machine, for the own car in a network race, and for the pit step just before the one that stops the wear. The network driver test should also confirm which car counts as viewed.

The `TyreWear` cases ask one question of the simulation, `simTyresWear`, and compare it with `c.wears`. Outside a network race that says something about the wheel effects too, because `simstep.h` describes the wear as happening where a car's effects show. In a network race the same header extends the wear to every player's car wherever it is viewed, and the effects stay with the viewed car. That is where the two answers part, and the cases never ask `simEffectsShown` for its side.

Take `NetworkOtherPlayer`: a network race, own slot 0, car 1, camera mode 1 and pit step 0. The present case expects wear to be true and stops there. If `simEffectsShown` began to answer for every player's car, as `simTyresWear` does, the case would still pass. With a second expectation the same inputs must give wear true and effects false, so that mistake fails at once. `NetworkInCarView` works the same way: the own car still wears, but the in-car view must hide its effects.

The second gap is the machine itself. The test sets `ownSlot` to 0 for every case, so the race is only seen from the first player's side. Making the own slot part of the case lets me look at cars 0 and 1 from slot 1 as well. Car 1 then wears and shows effects, while car 0 wears and shows none. Next to the slot 0 cases, this states the actual requirement: two machines agree on the wear and differ in the effects.

I considered a separate test that sets up the race once per machine and compares the results. It would need two set-ups and two teardowns in one test body, and a failure would be harder to place. `WearCase` already varies the network, car, camera and pit step, so two more fields fit its shape, and each combination keeps a name of its own in the test output. I also considered computing the expected effects from the other fields, but that would repeat the rule under test. A literal expectation in each case is easier to check by eye.

The pit step has a boundary that the present cases only touch from one side. They use 0 and 5, so a condition that stopped the wear from step 4 onwards would go unnoticed. The comment above the cases says that wear needs a pit step other than 5, and `pitStep` runs from 0 to 5. Step 4 must therefore still give wear, both for the viewed car outside a network race and for another player's car inside one. The viewed car at step 4 also shows effects, and the other player's car does not.

The network cases also lack the plain own car in an outside view, where both answers are true. Without it, effects that were always off in a network race would satisfy the slot 0 cases. I pair it with the own car at pit step 5, where both answers are false. There the pit step alone must hide the effects, whereas in `NetworkPitStateFive` car 1 is not viewed anyway.

`NetworkDrivers` already compares `viewedCar` with the expected car and then loops over all cars. That loop is the natural place to ask `simIsViewed` for each car object, because the effects depend on that answer. In `ThreePlayersAndAComputer` only car 1 may count as viewed, and in the two fallback cases only car 0. This ties the per-car answer to the number checked before the tick.

All existing wear expectations keep their values, and the original cases keep own slot 0. The camera mode and the pit step are still set after the set-up with no tick before the checks, so the effects expectation reads the same state as the wear expectation. The comment above the cases has to change, since it explains the wear alone and the cases now state a rule for the effects as well.

@@ -243,6 +243,8 @@
     EXPECT_EQ(simVehicle(carSlots[i].carObject).controllerSlot, c.controllers[i]) << int(i);
     // Every player's car wears its tyres whatever this machine views, a computer's never.
     EXPECT_EQ(simTyresWear(carSlots[i].carObject), player) << int(i);
+    // The view stays with one car, and the wheel effects depend on it.
+    EXPECT_EQ(simIsViewed(carSlots[i].carObject), i == c.viewed) << int(i);
   }
   startRaceTeardown();
 }
@@ -256,8 +258,11 @@
 
 struct WearCase {
   const char* name;
-  uint8_t network, car, cameraMode, pitStep;
+  uint8_t network;
+  uint8_t own;  // this machine's control slot and so the car it views; 0 outside a network race
+  uint8_t car, cameraMode, pitStep;
   bool wears;
+  bool effects;  // the car's wheels may make effects on this machine
 };
 class TyreWear : public RaceEffects, public ::testing::WithParamInterface<WearCase> {};
 
@@ -267,27 +272,38 @@
   // Two players among three cars make car 2 the computer's in the network cases. The same count
   // stays set in the others, where netEnabled is 0 and it must have no effect.
   netPlayerCount = 2;
-  ownSlot = 0;
+  ownSlot = c.own;
   setUp(0, 3);
   // Set after the set-up, which chooses its own camera mode, and no tick follows that could change
   // the mode or the pit step before the check.
   mainCamera.mode = c.cameraMode;
   carSlots[c.car].pitStep = c.pitStep;
   EXPECT_EQ(simTyresWear(carSlots[c.car].carObject), c.wears);
+  EXPECT_EQ(simEffectsShown(carSlots[c.car].carObject), c.effects);
   carSlots[c.car].pitStep = 0;
   startRaceTeardown();
 }
-// Outside a network race, wear needs the viewed car, a camera outside the car and a pit step other
-// than 5. In a network race the view and the camera no longer count, but pit step 5 still stops
-// the wear and a computer's car has none.
+// The effects need the viewed car, a camera outside the car and a pit step other than 5, in a
+// network race or not. Outside a network race the wear needs the same. In a network race the view
+// and the camera no longer count for the wear, but pit step 5 still stops it and a computer's car
+// has none. So two machines agree on the wear of a car and differ in its effects, which the
+// SecondMachine cases show from slot 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TyreWear,
-    ::testing::Values(WearCase{"ViewedCar", 0, 0, 1, 0, true}, WearCase{"OtherCar", 0, 1, 1, 0, false},
-                      WearCase{"InCarView", 0, 0, kCamInCar, 0, false}, WearCase{"PitStateFive", 0, 0, 1, 5, false},
-                      WearCase{"NetworkOtherPlayer", 1, 1, 1, 0, true},
-                      WearCase{"NetworkInCarView", 1, 0, kCamInCar, 0, true},
-                      WearCase{"NetworkComputer", 1, 2, 1, 0, false},
-                      WearCase{"NetworkPitStateFive", 1, 1, 1, 5, false}),
+    ::testing::Values(WearCase{"ViewedCar", 0, 0, 0, 1, 0, true, true},
+                      WearCase{"OtherCar", 0, 0, 1, 1, 0, false, false},
+                      WearCase{"InCarView", 0, 0, 0, kCamInCar, 0, false, false},
+                      WearCase{"PitStateFour", 0, 0, 0, 1, 4, true, true},
+                      WearCase{"PitStateFive", 0, 0, 0, 1, 5, false, false},
+                      WearCase{"NetworkOwnCar", 1, 0, 0, 1, 0, true, true},
+                      WearCase{"NetworkOtherPlayer", 1, 0, 1, 1, 0, true, false},
+                      WearCase{"NetworkInCarView", 1, 0, 0, kCamInCar, 0, true, false},
+                      WearCase{"NetworkComputer", 1, 0, 2, 1, 0, false, false},
+                      WearCase{"NetworkPitStateFour", 1, 0, 1, 1, 4, true, false},
+                      WearCase{"NetworkPitStateFive", 1, 0, 1, 1, 5, false, false},
+                      WearCase{"NetworkOwnCarPitStateFive", 1, 0, 0, 1, 5, false, false},
+                      WearCase{"NetworkSecondMachineOwnCar", 1, 1, 1, 1, 0, true, true},
+                      WearCase{"NetworkSecondMachineOtherPlayer", 1, 1, 0, 1, 0, true, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
